Estimates of very long work are hard to read. From an hour and a half upwards, rough_duration gives the time in hours, however many there are, so a sequence that needs a month of work is announced as "about 833.3 h". The user has to divide by 24 to decide whether to start it or choose fewer points.

From 48 hours on, the text should be in days, with the remaining whole hours while the estimate is below ten days: "about 2 days 8 h", "about 3 days", "about 35 days". Shorter durations should read as they do now.

rough_duration has three forms. Below 90 seconds it prints whole seconds, below 90 minutes it prints whole minutes, and everything else falls into a last branch that prints hours with one decimal. That last branch has no upper end, so the number of hours simply grows with the work. The number is correct, but it stops being something a person can judge at a glance.

Such durations are within reach. A sequence may have up to 65535 frames, and the batch program puts the total for the sequence into its "Estimated work" message through this function. A sequence of several thousand frames at a minute or so each already runs for days. The point of the estimate is to let somebody decide before starting, and "will this be done by Thursday" is a question about days.

Two inputs show the difference. For 200000 seconds, the present code divides by 3600 and prints "about 55.6 h". With the new form, 55.56 hours rounds to 56, which is 2 days and 8 hours, so the text is "about 2 days 8 h". For 3000000 seconds the present text is "about 833.3 h". The new one is "about 35 days", because 34.72 days rounds to 35 and the hours are dropped at that length.

I start the days at 48 hours and not at 24. The existing limits already let a unit run past one of the next, since seconds go up to 90 and minutes up to 90, and a day and a half still reads well as "about 36.0 h". Starting at two days also means that the text never needs a singular "1 day". Just under the limit, 172799 seconds still prints "about 48.0 h", and 172800 seconds prints "about 2 days", so the two forms agree where they meet.

The simplest alternative is one more branch in the same style, printing days with one decimal. I prefer days and hours, because "2.3 days" again leaves the reader to work out what 0.3 of a day is. From ten days on, the hours suggest a precision that these estimates do not have, since the rates behind them are rounded measurements. There I round to whole days instead. The new text is put together in a small helper, rough_days, because it has three shapes of its own and would crowd the chain of branches in rough_duration.

Rounding is the part that can go wrong. If the days were split off first and the remaining hours rounded afterwards, a duration just short of three days could read "2 days 24 h". So I round the total to whole hours first and only then take out the days, which keeps the rest between 0 and 23. When the rest is 0 the hours are left out, so 259200 seconds gives "about 3 days". The step to ten days holds as well: 863000 seconds is 239.7 hours, which rounds to 240 and so to 10 days, and rounding the seconds directly to days also gives 10. I keep these values as doubles and print them with no decimals, so a huge estimate never passes through an integer conversion.

Below 48 hours the conditions and formats stay the same. I only replace the bare 60 and 3600 with named unit lengths, since the new limits are expressed in the same units. The tests already expect "about 12 s", "about 10 min" and "about 3.0 h" for 12.4, 600 and 10800 seconds, and all three still take their old branches. Callers join the result into longer sentences, such as the note that ends in " a frame; quick morphing is faster", and the new texts fit there because they also begin with "about" and end in a unit.

A test should pin both sides of the 48-hour limit, so 172799 and 172800 seconds. It should also cover a duration with hours left over (200000), one just short of a whole day so that the carry is exercised (259000, which gives "about 3 days"), and the step to ten days (863000). One long value such as 3000000 then covers the form without hours.

@@ -1,6 +1,7 @@
 #include "morph/morph_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "morph/load_memory.h"
@@ -18,6 +19,15 @@
 constexpr double SAMPLES_PER_SECOND = 9.0e8;
 // A sequence longer than this is worth a word before it starts.
 constexpr double LARGE_SECONDS = 60.0;
+
+// The units durations are told in, in seconds.
+constexpr double MINUTE = 60.0;
+constexpr double HOUR = 60 * MINUTE;
+constexpr double DAY = 24 * HOUR;
+// A duration this long or longer is told in days, not hours.
+constexpr double TOLD_IN_DAYS = 2 * DAY;
+// From this many days on, the hours beside them are left out.
+constexpr double DAYS_WITHOUT_HOURS = 10;
 
 // Voxels of one side converted, transformed and searched for spheres per
 // second of one thread: about 1e7 for the armadillo and the bunny at 64 to
@@ -56,6 +66,24 @@
     return static_cast<double>(near) / a.count();
 }
 
+// "about 2 days 8 h", "about 3 days", "about 35 days", for TOLD_IN_DAYS or
+// more. The whole duration is rounded to hours before the days are taken
+// out, so the hours left never read 24.
+std::string rough_days(double seconds)
+{
+    char text[64];
+    const double hours = std::round(seconds / HOUR);
+    const double days = std::floor(hours / 24);
+    const double hours_left = hours - 24 * days;
+    if (days >= DAYS_WITHOUT_HOURS)
+        std::snprintf(text, sizeof text, "about %.0f days", std::round(seconds / DAY));
+    else if (hours_left > 0)
+        std::snprintf(text, sizeof text, "about %.0f days %.0f h", days, hours_left);
+    else
+        std::snprintf(text, sizeof text, "about %.0f days", days);
+    return text;
+}
+
 }  // namespace
 
 MorphCost morph_cost(const MorphState& morph)
@@ -90,12 +118,13 @@
 std::string rough_duration(double seconds)
 {
     char text[64];
+    if (seconds >= TOLD_IN_DAYS) return rough_days(seconds);
     if (seconds < 90)
         std::snprintf(text, sizeof text, "about %.0f s", seconds);
-    else if (seconds < 90 * 60)
-        std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+    else if (seconds < 90 * MINUTE)
+        std::snprintf(text, sizeof text, "about %.0f min", seconds / MINUTE);
     else
-        std::snprintf(text, sizeof text, "about %.1f h", seconds / 3600);
+        std::snprintf(text, sizeof text, "about %.1f h", seconds / HOUR);
     return text;
 }
 
